Position::predicted_key() promises the key after a move without making it, but today that holds only for plain moves and captures that leave castling rights and the en passant square alone. Castling, promotions and en passant captures give a key that no position reached by the move has. The same happens when a move gives up castling rights or lets an en passant square expire. Anything looked up under the predicted key then goes to the wrong entry. The prediction should be right in these cases too, and moves it already predicts correctly must keep their keys.

predicted_key() starts from state->key, flips SideKey, moves the piece from `from` to `to` and, if board[to] is occupied, takes that piece out. This describes a quiet move or an ordinary capture, and the comment above the function admits as much. Everything else a move can change in the key is ignored. The function never looks at move_kind(m), at state->ep_square or at state->castling_rights.

The consequence is a key that is silently wrong. Nothing fails; the caller simply gets a number that belongs to no position it will reach. I expect the main use to be fetching a hash entry ahead of time, where a wrong key means a wasted fetch, but that still has to be checked. Either way, a function with this name should cover castling and promotions, which are ordinary moves in a game.

Castling is the worst case, because the move word stores the square of the own rook as destination. is_legal() in Position relies on this as well: it derives the king's target as G1 or C1, relative to the side, from whether `to` is greater than `from`. Take White castling king side from E1 (4) with the rook on H1 (7) and all rights, 15. The present lines take the king out of square 4, put it on square 7 and remove the white rook from square 7 as if it were captured. The new lines move the king from 4 to 6 and the rook from 7 to 5, and replace CastlingKey[15] with CastlingKey[12].

The other two special kinds are simpler. For a promotion, the present code puts the pawn itself on the last rank; the new code puts make_piece(us, promoted_type(m)) there. For an en passant capture, board[to] is empty, so the present code captures nothing. With White playing from E5 (36) to D6 (43), the victim stands on D5 (35), which is to - pawn_push(us), and the new code takes the black pawn out there.

Then there are the parts of the key that do not depend on the kind of move. compute_keys() includes EnPassantKey for the file of the current en passant square, and that square is valid for one reply only, so its key has to go whatever is played. The part is zero when the square is NoSquare. compute_keys() already contains exactly this condition, so I put it in one small helper, en_passant_part(), and use it in both functions. That way the two cannot drift apart.

Castling rights are hashed as a combination, with one key for each of the CastlingSlots values. init_keys() draws a number for entry 0 as well, so losing the last right is not a matter of removing a key; it swaps the old entry for CastlingKey[0]. The prediction therefore XORs in the entry for the old rights and the entry for the new ones. If the rights do not change, the two are equal and cancel, which keeps the result for plain moves as it is.

For the rights that remain, Position has a castling_mask array that looks made for the purpose. Its name does not say whether an entry holds the rights to drop or the rights to keep, and I do not want to rest the prediction on a guess. The accessor castling_rook(cr) is unambiguous, so rights_after() works from the rules: a king move costs its side both rights, and a single right goes when the move starts or ends on that right's rook square. I only ask for the rook square of a right that is still held, so a stale or unset square for a lost right cannot matter.

That covers the less obvious case in which both sides lose something at once. If a white rook on A1 (0) captures the rook on A8 (56) while all four rights stand, WhiteQueenSide goes because of the origin and BlackQueenSide because of the destination, so the rights fall from 15 to 5. Under the present lines the key after this capture still contains CastlingKey[15]. When no rights are left, rights_after() returns at once, which keeps the function cheap for much of the game.

Another way would be to make the move on a copy and call compute_keys(). That would be right by construction, but it loops over all 64 squares and needs a record, while the point of predicted_key() is to be cheap and leave the board alone. A handful of XORs is enough. In chess960 the king or rook may stay where it is; travel_key() then XORs the same entry twice and gives zero, so that case needs no branch.

travel_key() is the XOR of one piece's entries for two squares. The repetition tables in init_keys() are built from the same expression plus SideKey, so I use the helper there as well. The value is identical and no random number is drawn in a different order, so the tables and all keys stay as they are.

One limit remains, and I state it in the comment above the function. A double pawn push may create a new en passant square, and whether it does probably depends on whether an enemy pawn can capture there. That decision belongs to apply_move(), and repeating an assumed rule here could make a prediction wrong that is right today. So the new square is left out, as it is now, while an old one is still removed.

A test should walk the legal moves of a few positions, compare predicted_key(m) with key() after apply_move(), and skip double pushes that leave an en passant square behind. The positions should include castling on both sides for both colours, promotions with and without capture, an en passant capture, a quiet move while an en passant square is set, and a rook taking a rook in the corner. A chess960 setup in which the king already stands on its target square is worth adding, because there only the rook's part, the rights, the side key and the part of an old en passant square may change.

@@ -11,7 +11,8 @@
 // Draws the random numbers that identify positions, derives from them a lookup table of reversible
 // piece moves, and hashes positions by XOR. The tables are global and shared by all positions, so
 // init_keys() has to run before a key is computed. compute_keys() works from the whole board,
-// while predicted_key() adjusts the current key without touching the board.
+// while predicted_key() adjusts the current key by what a move changes, special moves included,
+// without touching the board.
 Key PieceSquareKey[PieceSlots][64];
 Key EnPassantKey[8];
 Key CastlingKey[CastlingSlots];
@@ -25,6 +26,29 @@
 constexpr Piece KeyedPieces[12] = {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, WhiteKing,
                                    BlackPawn, BlackKnight, BlackBishop, BlackRook, BlackQueen, BlackKing};
 
+constexpr CastlingRights SingleRights[4] = {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide};
+
+// What a key changes by when pc goes from s1 to s2 or back; zero if the squares are the same.
+Key travel_key(Piece pc, Square s1, Square s2) { return PieceSquareKey[pc][s1] ^ PieceSquareKey[pc][s2]; }
+
+// What the en passant square adds to a position key; zero if there is none.
+Key en_passant_part(Square ep) { return ep != NoSquare ? EnPassantKey[file_of(ep)] : 0; }
+
+// Castling rights left after m. A king move costs its side both rights. A single right goes when
+// its rook leaves its square or is captured there, so a rook taking a rook can cost both sides one.
+CastlingRights rights_after(const Position& pos, Move m) {
+    CastlingRights rights = pos.castling_rights();
+    if (rights == NoCastling)
+        return rights;
+    Square from = move_from(m), to = move_to(m);
+    if (type_of(pos.piece_on(from)) == King)
+        rights &= ~(pos.side_to_move() == White ? WhiteCastling : BlackCastling);
+    for (CastlingRights cr : SingleRights)
+        if ((rights & cr) && (pos.castling_rook(cr) == from || pos.castling_rook(cr) == to))
+            rights &= ~cr;
+    return rights;
+}
+
 }  // namespace
 
 void init_keys() {
@@ -34,6 +58,7 @@
             PieceSquareKey[pc][s] = rng.next();
     for (File f = FileA; f <= FileH; ++f)
         EnPassantKey[f] = rng.next();
+    // One key per combination of rights, entry 0 for none included: losing a right swaps entries.
     for (int cr = 0; cr < CastlingSlots; ++cr)
         CastlingKey[cr] = rng.next();
     SideKey = rng.next();
@@ -50,7 +75,7 @@
                 if (!(attacks_of(type_of(pc), s1, 0) & SquareMask[s2]))
                     continue;
                 Move move = make_move(s1, s2);
-                Key k = PieceSquareKey[pc][s1] ^ PieceSquareKey[pc][s2] ^ SideKey;
+                Key k = travel_key(pc, s1, s2) ^ SideKey;
                 int i = cycle_h1(k);
                 // Cuckoo insertion: the new entry takes the slot and the one pushed out moves to
                 // its own other slot, until a slot holding NoMove turns up. Key 0x00050003 has
@@ -81,8 +106,7 @@
         if (type_of(pc) == Pawn)
             st->pawn_key ^= PieceSquareKey[pc][s];
     }
-    if (st->ep_square != NoSquare)
-        st->key ^= EnPassantKey[file_of(st->ep_square)];
+    st->key ^= en_passant_part(st->ep_square);
     if (side_to_move_ == Black)
         st->key ^= SideKey;
     st->key ^= CastlingKey[st->castling_rights];
@@ -93,14 +117,32 @@
             st->material_key ^= PieceSquareKey[pc][n];
 }
 
-// Matches the key after apply_move() only for plain moves and captures that leave castling rights
-// and the en passant square as they were.
+// Matches the key after apply_move() for all kinds of moves, lost castling rights and an expiring
+// en passant square included. The one exception is a double pawn push that creates a new en
+// passant square: that square is left out.
 Key Position::predicted_key(Move m) const {
+    Color us = side_to_move_;
     Square from = move_from(m), to = move_to(m);
     Piece pc = board[from];
-    Key k = state->key ^ SideKey ^ PieceSquareKey[pc][to] ^ PieceSquareKey[pc][from];
-    if (board[to] != NoPiece)
-        k ^= PieceSquareKey[board[to]][to];
+    Key k = state->key ^ SideKey ^ en_passant_part(state->ep_square);
+    // Equal entries cancel out when the move costs no right.
+    k ^= CastlingKey[state->castling_rights] ^ CastlingKey[rights_after(*this, m)];
+
+    if (move_kind(m) == CastlingMove) {
+        // The destination is the square of the own rook: nothing is captured, and both pieces go
+        // to fixed squares on the side where the rook stands.
+        bool king_side = to > from;
+        k ^= travel_key(pc, from, relative_square(us, king_side ? SqG1 : SqC1));
+        k ^= travel_key(board[to], to, relative_square(us, king_side ? SqF1 : SqD1));
+        return k;
+    }
+
+    Piece placed = move_kind(m) == PromotionMove ? make_piece(us, promoted_type(m)) : pc;
+    k ^= PieceSquareKey[pc][from] ^ PieceSquareKey[placed][to];
+    // A pawn taken en passant stands one step behind the destination.
+    Square victim = move_kind(m) == EnPassantMove ? to - pawn_push(us) : to;
+    if (board[victim] != NoPiece)
+        k ^= PieceSquareKey[board[victim]][victim];
     return k;
 }
 
